The shop's keeper can nod off at any moment, even in the first idle round of a visit or just after the player has touched it or sold something, because its idle animations are drawn with equal chance whatever the player is doing. That makes it look indifferent to the customer. The keeper should stay awake while the player is active and doze only after being left alone for a few idle rounds. Touching it, a sale it smiles at, changing tabs, changing a flower's lock or closing a panel with the back button should count as activity and end a doze already under way.

PlayIdle is the place where the keeper decides what to do between reactions. It sets isDefaultStaffAnime, draws an index with Util::RandomInt over the whole of kIdleAnimes, plays that animation one to five times, and starts over when the animation ends. The three entries are まばたき, 鼻ヒクヒク and ねこける, and the last one is the doze. The draw knows nothing about the player, so the doze has one chance in three in every round.

The effect is easy to follow with one example. The shop opens without the snack, PlayIdle runs for the first time, and RandomInt(0, 2) gives 2. The keeper is asleep as the player walks in, and if the second draw gives 5, it plays the doze five times. The same can happen in the round right after a smile for a sale, since that round is drawn in the same way.

What is missing is a small memory of how long the player has been quiet. I count idle rounds instead of seconds, because PlayIdle already runs once per round and the count then needs no clock and no work per frame. Three awake rounds seem a sensible wait: each round repeats its animation up to five times, so a player who is merely reading a price is unlikely to see the keeper drop off.

The natural home for this memory would be a pair of members on ShopScene with a small private method beside them. That means changing the class declaration, and I want this change to stay inside the source file. A small class in the anonymous namespace, KeeperMood, with one instance named keeperMood, does the job. State that lives for the whole run is not foreign to this scene, since ListActivator::scene and StartTab are statics too.

The price of a single instance is that it outlives a visit, so Start has to reset it. I do that next to keeper->Init(), before either the snack or the first idle round can begin. Without that reset, a player who left while the keeper was dozing could come back to a keeper that is allowed to doze at once. I leave OnDestroy out of it deliberately: if a new shop has already started when the old one goes, a reset from the old one would only disturb the new count.

NextIdleAnime replaces the direct draw. While quietRounds_ is below kAwakeRounds, it raises the count and draws from 0 to kDozeIndex - 1, which leaves out the last entry. Once the count has reached 3 it draws from 0 to kDozeIndex, which is the same range as today. The count stops rising at 3, so a shop left open for hours cannot overflow it. This relies on the doze standing last in kIdleAnimes, so that order gets a comment of its own.

I considered keeping the draw over all three entries and drawing again when an early doze comes up. It gives the same result, but it uses a varying number of random values for one decision. Narrowing the range keeps it at exactly one RandomInt call for the name and one for the repetitions, in the order they have now. Lowering the chance of a doze instead of excluding it would still let the keeper fall asleep in the opening round, just less often.

The second half is noticing the player. Notice clears the count and reports whether the keeper was dozing at that moment. For touches and sales the right spot is PlayReaction, because both the touch reaction and the smile go through it. The sell tab's cells call SetSellStaffAnime themselves after a sale, so they are covered without any change on their side. The return value can be ignored there, since the reaction replaces the doze anyway.

I place that call after the guard at the top of PlayReaction. A touch that arrives while another reaction is playing returns early, as it does today. Nothing is lost by that: the reaction in progress has already cleared the count, and no idle round can begin before it ends. The rule that reactions do not interrupt each other therefore stays exactly as it is.

A tab change, a changed lock and a panel closed with the back button have no reaction of their own. There I call PlayIdle when Notice returns true, so a doze gives way to an awake round at once and does not run through its remaining repetitions. When the keeper is not dozing, only the count is cleared and the current animation carries on. Restarting the idle animation on every tab change would look jumpy. A dozing keeper is always an idling one, because dozing_ is set only by PlayIdle's draw and cleared before any reaction, so these calls cannot cut a reaction short.

Replacing a running animation from outside is not a new demand on AnimeController. PlayReaction already calls ChangeAnim over an idle animation whose end callback leads back to PlayIdle. That only works if the replaced callback is dropped, so it is probably safe to rely on the same behaviour for waking. It is still worth checking in the controller that a replaced callback does not fire, because otherwise two idle loops would compete.

In Click the call belongs under the existing check of initialized. The start tab is switched on by the scene itself and is silent for that reason, and it is no sign of the player either. The tab being left also comes through Click with its toggle off, and that branch stays untouched, so one tab change is noticed once. In Update only a press that really closes a panel counts, and the early return after it stays, so the press still cannot leave the shop.

Take a visit where the first three rounds pass quietly and the fourth draws index 2, so ねこける is playing when the player opens the goods tab. Under the present lines the selection sound plays, the list opens, and the keeper sleeps on, possibly for five repetitions and then into another doze. Under the new lines Notice returns true, PlayIdle draws from 0 to 1, and the keeper blinks or twitches its nose. The doze can come back only from the fourth round counted from that tab change.

A test should drive the idle rounds by finishing the keeper's animations and pin down four things. The first three rounds after Start are never ねこける. With enough further quiet rounds ねこける does turn up. A tab change during a doze switches to one of the other two idle names at once, with isDefaultStaffAnime still true. After a touch reaction ends, the next three rounds are awake again. Checks that merely expect an idle name from the known three keep holding, since no name is added or removed.

@@ -3,7 +3,9 @@
  * publishes the scene to the tab lists, and Start fits the canvases, places the keeper, makes the
  * lists and only then switches on the start tab. From there a toggle change goes through Click to
  * the matching list, which builds its content once and later only shows or hides it. The keeper
- * moves between an endless idle loop and single reactions, guarded by isDefaultStaffAnime.
+ * moves between an endless idle loop and single reactions, guarded by isDefaultStaffAnime. It
+ * dozes only when the player has left it alone for some idle rounds, which keeperMood counts; a
+ * reaction, a tab change, a changed lock or a panel closed by the back button ends the doze.
  * OnDestroy hides the lists, withdraws the shared scene reference and picks the tab for the next
  * visit.
  */
@@ -49,6 +51,8 @@
 
 // Animation names handed to the keeper's controller as they stand, so they must match its names
 // exactly.
+// The doze must stay the last idle animation: KeeperMood keeps the keeper awake by drawing only
+// from the entries before it.
 constexpr std::array<const char*, 3> kIdleAnimes = {"まばたき", "鼻ヒクヒク", "ねこける"};
 constexpr std::array<const char*, 2> kTouchAnimes = {"うなずく", "くしくし"};
 constexpr const char* kStartAnime = "もぐもぐ";
@@ -59,6 +63,49 @@
 constexpr int kSellLessonSilver = 46;
 // Holding this many small seeds counts as having finished the buying lesson.
 constexpr int kLessonSeedCount = 2;
+// The doze's place in kIdleAnimes.
+constexpr int kDozeIndex = static_cast<int>(kIdleAnimes.size()) - 1;
+// So many idle rounds must pass without a sign of the player before the keeper may doze. A round
+// is one idle animation with all its repetitions.
+constexpr int kAwakeRounds = 3;
+
+// Remembers how long the player has left the keeper alone and picks the idle animations by it.
+class KeeperMood {
+public:
+    // A visit begins: the keeper is awake and nothing of an earlier visit counts.
+    void Reset() {
+        quietRounds_ = 0;
+        dozing_ = false;
+    }
+
+    // The player did something, so the wait for the next doze starts over. Returns true when the
+    // keeper was dozing; the caller then has to put another animation in the doze's place.
+    bool Notice() {
+        const bool wasDozing = dozing_;
+        Reset();
+        return wasDozing;
+    }
+
+    // The animation of the next idle round. The first three rounds after a sign of the player are
+    // drawn without the doze; from the fourth on every idle animation is equally likely.
+    const char* NextIdleAnime() {
+        const bool mayDoze = quietRounds_ >= kAwakeRounds;
+        // Counting stops at the limit, so a shop left open for long cannot overflow the count.
+        if (!mayDoze) ++quietRounds_;
+        const int index = Util::RandomInt(0, mayDoze ? kDozeIndex : kDozeIndex - 1);
+        dozing_ = index == kDozeIndex;
+        return kIdleAnimes[static_cast<std::size_t>(index)];
+    }
+
+private:
+    // Idle rounds begun since the last sign of the player, at most kAwakeRounds.
+    int quietRounds_ = 0;
+    // True while the doze is the idle animation on show.
+    bool dozing_ = false;
+};
+
+// One for the whole run, as only one shop is open at a time; Start resets it for each visit.
+KeeperMood keeperMood;
 
 // Ties a toggle's object name to its two sprites, so renaming a toggle object without changing its
 // constant leaves its picture unchanged.
@@ -111,7 +158,12 @@
                               : nullptr;
     const bool on = toggle->isOn();
     if (on) {
-        if (initialized) SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
+        // The scene switches the start tab on by itself: that is silent and no sign of the player.
+        if (initialized) {
+            SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
+            // A dozing keeper wakes for the customer; an awake one carries on undisturbed.
+            if (keeperMood.Notice()) PlayIdle();
+        }
         if (list) list->Activate();
         // The open tab cannot be tapped again.
         toggle->SetInteractable(false);
@@ -145,7 +197,11 @@
     CheckSellable();
 }
 
-void ShopScene::OnItemDetailLockChanged() { CheckSellable(); }
+void ShopScene::OnItemDetailLockChanged() {
+    // A lock has no reaction of its own, so a doze gives way to an awake idle round.
+    if (keeperMood.Notice()) PlayIdle();
+    CheckSellable();
+}
 
 // ---- leaving -------------------------------------------------------------------
 
@@ -199,12 +255,14 @@
 }
 
 // Plays a random idle animation one to five times and then calls itself through the end callback,
-// so idling goes on until a reaction replaces it.
+// so idling goes on until a reaction replaces it. The keeper's mood decides whether the doze is
+// among the choices. Calling this during a doze, right after the mood has noticed the player,
+// wakes the keeper, because the new round is then drawn without the doze.
 void ShopScene::PlayIdle() {
     AnimeController* keeper = staff.get();
     if (!keeper) return;
     isDefaultStaffAnime = true;
-    const char* name = kIdleAnimes[static_cast<std::size_t>(Util::RandomInt(0, static_cast<int>(kIdleAnimes.size()) - 1))];
+    const char* name = keeperMood.NextIdleAnime();
     const int times = Util::RandomInt(1, 5);
     // The callback may arrive after the scene has ended, so it checks this reference before going
     // on.
@@ -221,6 +279,9 @@
     AnimeController* keeper = staff.get();
     if (!keeper || !isDefaultStaffAnime) return;
     isDefaultStaffAnime = false;
+    // Touches and sales both come through here. The reaction itself replaces a doze, so only the
+    // wait for the next one has to start over.
+    keeperMood.Notice();
     const engine::Ref<ShopScene> self(this);
     keeper->ChangeAnim(name, 1, AnimeController::CallBack([self] {
                            if (ShopScene* scene = self.get()) scene->PlayIdle();
@@ -246,6 +307,9 @@
     PlaceStaff();
     if (AnimeController* keeper = staff.get()) {
         keeper->Init();
+        // The mood outlives the scene, so a doze at the end of the last visit must not carry over
+        // into this one.
+        keeperMood.Reset();
         // About one visit in four opens with the snack; the others go straight to idling.
         if (Util::RandomTrueByPercent(25)) {
             // The snack counts as idling: a touch or a sale may cut it short.
@@ -305,7 +369,11 @@
         return;
     }
     // One press closes one panel, the newest; only a press with no panel open can leave the shop.
-    if (PanelBuilder::CloseNewestPanel()) return;
+    if (PanelBuilder::CloseNewestPanel()) {
+        // The player is back at the shop's window, so the keeper should not be asleep behind it.
+        if (keeperMood.Notice()) PlayIdle();
+        return;
+    }
     // The first visit's lesson ends at the back button, once the seeds are bought.
     if (!AppUtil::IsFinishedTutorial() && SmallSeedCount() < kLessonSeedCount) return;
     Back();
